The looping-chain tests and the engine_lifecycle fixture each run sfdisk again for every test, only to get the same 100 MiB standard layout. The engine_start_large tests start truncate for every empty image. Starting these tools is set-up cost that says nothing about the engine, and it grows with each new case.

Those tests should need only one sfdisk layout run per test process, and the large images should need no external tool. Each test must still get its own writable image, every existing check must stay, and the cheaper images must be checked against what sfdisk makes.

The cost sits in how the images are made. SetUp in engine_lifecycle calls sfdisk_make(path_, 100, standard_layout), and gtest calls SetUp before every test of the fixture and of the fixtures derived from it. StartsAndTheHolderWalkEnds makes the same call once per loop case. All of these calls pass the same size and the same script, so sfdisk works out the same partitions every time. The support header itself remarks that a run of sfdisk costs far more than its check of one more image.

The engine_start_large tests have a smaller version of the same problem. They start truncate through run_tool, once for the 3T image and once for each entry of cases. All that truncate does there is set the length of an empty file, which the standard library can do inside the process. The file already uses std::filesystem for file_size, so resize_file brings no new dependency.

For the standard layout I want sfdisk to remain the author of the tables. Writing the entries by hand with entry_bytes and table_sector_bytes would avoid even the first run, but it would put a second description of standard_layout into this file, and the two could drift apart. So sfdisk lays out one image, I keep what it wrote, and every later image is filled from those bytes.

The next question is how much to keep. Copying the whole file is the obvious way, but the image is 104857600 bytes long and nearly all of it is a hole. Reading that much, or letting a copy fill the holes, could easily cost more than the sfdisk run it replaces. The layout has three logical partitions, and the constants first_ebr, second_ebr and last_ebr already give the sectors of their tables. Together with sector 0 that makes four sectors, or 2048 bytes, and the rest of the image reads as zeros.

With values: today the fixture's call starts sfdisk, which partitions a sparse 100 MiB file. Under the new code the first caller starts sfdisk once and reads 512 bytes at each of the offsets 0, 26214400, 35651584 and 40894464. After that, each image is a file resized to 104857600 bytes plus four small writes at those same offsets. A second test in the same process starts no tool to get its image.

I keep the bytes in a function-local static, not in a SetUpTestSuite. The looping-chain suite and the lifecycle fixture are separate suites, and a suite-level hook would run again for each suite that inherits it. The static is filled on first use, so a filtered run that needs no standard image never starts sfdisk for it. The temporary directory of the first image goes away as soon as the four sectors are read.

Isolation must not suffer. The looping-chain test overwrites the link entry in the last EBR of its image, and any test that writes through the engine may change its own file. What the tests share is therefore a set of const strings, never a file. Each test still writes into a path in its own tool_temp_dir, so a changed image cannot reach the next test.

Sharing one result also means sharing one failure. If the single sfdisk run goes wrong, later tests would otherwise start on an image without tables and fail with puzzling partition counts. For that reason every use checks that each kept sector is 512 bytes long and ends in the bytes 55 AA before writing it, and the message names the sector. These are fatal assertions: in SetUp they keep the test body from running, and in the looping-chain test ASSERT_NO_FATAL_FAILURE stops the body.

For the large images, the helper creates the file with an ofstream and resizes it with the error_code overload of resize_file. It returns false when either step fails, because resizing a file that could not be created is an error too. The callers assert on that result as they asserted on truncate's exit code, so a file system that refuses an 8 TiB length still fails the test at the same point.

The size table needs some care. I could derive the length from the expected sector count, as sectors times 512, but then the expectation would also be the input. An independent byte count keeps the two apart. For 1440K the row gives 1440 * 1024, which is 1474560 bytes, and the expected 2880 sectors still follow only after dividing by 512. For 8T the length is 8 shifted left by 40, while the expected count stays 1 shifted left by 34. The text such as "1440K" remains as the label that SCOPED_TRACE prints.

The 3T image follows the same pattern. The present line passes "3T" to truncate, and the new one asks for uint64_t(3) << 40 bytes, which is the same length. The write of the table sector at offset 0 that follows does not change, and it still finds an existing file to write into.

The shortcut rests on one assumption: that those four sectors are all that sfdisk writes which matters. This needs a test of its own. It makes one image directly with sfdisk and one from the kept sectors, and compares the file sizes and the partition lists that sfdisk_read returns for both. It also expects six entries: two primaries, the extended partition and three logicals. If the layout ever moves a table, this test points at the cause. I leave the disk id out of the comparison, because the two images come from separate sfdisk runs and an id that the script does not fix would probably differ.

A second small test pins the isolation. It wipes the last EBR in one image, makes another, and expects that sector of the second image to hold what the first one held before the wipe. It then makes the first path again and expects the same there, which shows that a wiped table is written anew when the path is used again. Neither step starts sfdisk if the bytes are already kept.

The gain depends on how the tests are launched. When one process runs many of them, the layout runs for these fixtures shrink to one, and the new comparison adds one layout run and two reads by sfdisk. A runner that starts a process per test would still pay for one layout run in each process that needs the image, as now. Which of the two the build uses still has to be checked, but the large-image tests lose their truncate processes either way.

@@ -12,8 +12,12 @@
 #include "engine/support/walked_image.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,15 @@
 // gives 10 < 18 but not 15 < 15, so the answer is false.
 bool overlaps(uint64_t a_start, uint64_t a_count, uint64_t b_start, uint64_t b_count) {
   return a_start < b_start + b_count && b_start < a_start + a_count;
+}
+
+// Makes path an empty sparse file of the given length, as truncate -s does, without starting a
+// tool. False when the file cannot be created or the file system refuses the length.
+bool make_sparse_file(const std::string& path, uint64_t bytes) {
+  std::ofstream(path, std::ios::binary).close();
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  return !error;
 }
 
 // ------------------------------------------------------------------ the model of a started engine
@@ -162,7 +175,7 @@
 TEST(engine_start_large, SparseThreeTebibyteDiskStartsWithItsLastSectorCapped) {
   tool_temp_dir dir;
   const std::string path = dir.file("big.img");
-  ASSERT_EQ(run_tool({"truncate", "-s", "3T", path}).exit_code, 0);
+  ASSERT_TRUE(make_sparse_file(path, uint64_t(3) << 40));
   write_bytes(path, 0, table_sector_bytes({entry_bytes(0x80, 0x83, 2048, 0x80000000u)}));
   engine_over_images engine(path);
   engine_command(CMD_SELECT_DISK_AT, 1);
@@ -181,26 +194,28 @@
 // 32-bit last sector: an image smaller than a cylinder, one of exactly
 // 2^32 sectors and one past them (sparse files, as truncate makes them).
 TEST(engine_start_large, TheDeviceSectorCountIsTheWholeImageWhereverTheModelEnds) {
-  // One image size: the truncate argument, the exact sector count expected from the device, and
-  // the model's capped last sector.
+  // One image size: its name, the file's length, the exact sector count expected from the device,
+  // and the model's capped last sector. The length is given on its own, not worked out from the
+  // expected count.
   struct size_case {
-    const char* size;  // for truncate -s
+    const char* size;  // printed with a failure
+    uint64_t bytes;
     uint64_t sectors;
     uint32_t last_sector;
   };
   // 1440K is 1474560 bytes = 2880 sectors, last 2879. 2T is 2^32 sectors, whose last sector
   // 0xFFFFFFFF just fits. 8T is 2^34 sectors, capped at the same value.
   const size_case cases[] = {
-      {"1440K", 2880, 2879},
-      {"2T", uint64_t(1) << 32, 0xFFFFFFFFu},
-      {"8T", uint64_t(1) << 34, 0xFFFFFFFFu},
+      {"1440K", 1440 * 1024, 2880, 2879},
+      {"2T", uint64_t(2) << 40, uint64_t(1) << 32, 0xFFFFFFFFu},
+      {"8T", uint64_t(8) << 40, uint64_t(1) << 34, 0xFFFFFFFFu},
   };
   for (const size_case& c : cases) {
     // Tags each failure with the size being tried, since all cases run in one test.
     SCOPED_TRACE(c.size);
     tool_temp_dir dir;
     const std::string path = dir.file("disk.img");
-    ASSERT_EQ(run_tool({"truncate", "-s", c.size, path}).exit_code, 0);
+    ASSERT_TRUE(make_sparse_file(path, c.bytes));
     engine_over_images engine(path);
     engine_command(CMD_SELECT_DISK_AT, 1);
     EXPECT_EQ(engine_query(QUERY_DISK_LAST_SECTOR), c.last_sector);
@@ -221,6 +236,71 @@
 // Sector of the last EBR; its link entry is overwritten to make the chain loop.
 constexpr uint32_t last_ebr = 79872;
 
+constexpr uint32_t standard_size_mib = 100;
+// The sectors of the standard layout that hold tables: the MBR and the three EBRs. The rest of the
+// image is a hole.
+constexpr std::array<uint32_t, 4> standard_table_sectors = {0, first_ebr, second_ebr, last_ebr};
+
+// The bytes of those sectors as sfdisk writes them. Only the first call runs sfdisk; the tests
+// share these bytes, never an image file.
+const std::array<std::string, 4>& standard_tables() {
+  static const std::array<std::string, 4> tables = [] {
+    tool_temp_dir dir;
+    const std::string path = dir.file("standard.img");
+    sfdisk_make(path, standard_size_mib, standard_layout);
+    std::array<std::string, 4> sectors;
+    for (size_t i = 0; i < sectors.size(); ++i)
+      sectors[i] = read_bytes(path, uint64_t(standard_table_sectors[i]) * 512, 512);
+    return sectors;
+  }();
+  return tables;
+}
+
+// A new image of the standard layout at path. The kept sectors are checked at every use, so that a
+// failed sfdisk run is reported by each test that needed it.
+void make_standard_image(const std::string& path) {
+  ASSERT_TRUE(make_sparse_file(path, uint64_t(standard_size_mib) << 20));
+  const std::array<std::string, 4>& tables = standard_tables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ASSERT_EQ(tables[i].size(), 512u) << "sector " << standard_table_sectors[i];
+    ASSERT_EQ(tables[i].substr(510), "\x55\xAA") << "no table in sector " << standard_table_sectors[i];
+    write_bytes(path, uint64_t(standard_table_sectors[i]) * 512, tables[i]);
+  }
+}
+
+// The four sectors are all of the layout: sfdisk reads the same partitions from such an image as
+// from one it made itself. The disk ids are not compared, as the images come from separate runs.
+TEST(engine_start_images, TheStandardImageHoldsWhatSfdiskMakes) {
+  tool_temp_dir dir;
+  const std::string made = dir.file("made.img");
+  const std::string copied = dir.file("copied.img");
+  sfdisk_make(made, standard_size_mib, standard_layout);
+  ASSERT_NO_FATAL_FAILURE(make_standard_image(copied));
+  EXPECT_EQ(std::filesystem::file_size(copied), std::filesystem::file_size(made));
+  const sfdisk_table expected = sfdisk_read(made);
+  const sfdisk_table seen = sfdisk_read(copied);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_TRUE(seen.ok);
+  // Two primaries, the extended partition and three logicals.
+  EXPECT_EQ(seen.partitions.size(), 6u);
+  EXPECT_EQ(seen.partitions, expected.partitions);
+}
+
+// What a test writes to its image reaches neither the next image nor a new one at the same path.
+TEST(engine_start_images, AChangedStandardImageLeavesTheNextOneWhole) {
+  tool_temp_dir dir;
+  const std::string first = dir.file("first.img");
+  const std::string second = dir.file("second.img");
+  const uint64_t offset = uint64_t(last_ebr) * 512;
+  ASSERT_NO_FATAL_FAILURE(make_standard_image(first));
+  const std::string table = read_bytes(first, offset, 512);
+  write_bytes(first, offset, std::string(512, '\0'));
+  ASSERT_NO_FATAL_FAILURE(make_standard_image(second));
+  EXPECT_EQ(read_bytes(second, offset, 512), table);
+  ASSERT_NO_FATAL_FAILURE(make_standard_image(first));
+  EXPECT_EQ(read_bytes(first, offset, 512), table);
+}
+
 struct loop_case {
   const char* name;
   // Absolute sector the last EBR's link is made to point at.
@@ -234,7 +314,7 @@
 TEST_P(engine_start_looping_chain, StartsAndTheHolderWalkEnds) {
   tool_temp_dir dir;
   const std::string path = dir.file("loop.img");
-  sfdisk_make(path, 100, standard_layout);
+  ASSERT_NO_FATAL_FAILURE(make_standard_image(path));
   // Writes the second 16-byte entry of the table at 0x1BE in the last EBR, which is the link
   // entry. Its start counts from the extended partition's start, so ToItself writes 79872-51200 =
   // 28672. Every case turns the chain into a loop.
@@ -267,7 +347,8 @@
   // Each test gets a fresh 100 MiB image with the standard layout in its own temporary directory.
   void SetUp() override {
     path_ = dir_.file("disk.img");
-    sfdisk_make(path_, 100, standard_layout);
+    // A fatal failure in here keeps the test's body from running.
+    make_standard_image(path_);
   }
   tool_temp_dir dir_;
   std::string path_;
